Freeing a component runs code of other objects: Notification overrides and BeforeDestruction. If that code throws, the program ends. If it asks the dying component for a free notification, or names a component it still owns, a pointer to freed memory can remain behind. Removing a component through the wrong owner, or making a component own itself directly or through others, leads to a second free. Freeing should survive all of this: exceptions reported like a handler's, late links honoured, names forgotten, foreign removals ignored, and circular ownership refused with EComponentError.

The destructor of TComponent does two jobs in a fixed order. It first empties FFreeNotifies, telling each linked component through Notification, and then it frees FComponents from the back, calling BeforeDestruction on each one before the delete. Both calls are virtual and reach code that this class does not control. A form, for instance, runs its OnDestroy handler in BeforeDestruction. So the question for the destructor is what that code may do while the object is half gone.

The simplest failure is an exception. A C++ destructor is noexcept unless declared otherwise, so anything thrown by Notification or BeforeDestruction that reaches the edge of ~TComponent calls std::terminate. An error in an OnDestroy handler would then close the whole application, although the platform already has a place for such errors: HandleCallbackException, which passes them to the installed hook or prints them to stderr. Both calls should report there, and the destructor should carry on freeing the rest.

Guarded looks like the ready tool for that, but it also constructs a TCallbackScope, which makes InCallback return true. The Qt peer tests InCallback, probably to decide whether a window can be freed at once or must wait for the current event to finish. Freeing a component outside any event is not a callback, and making it look like one could change when windows go away. I therefore want a small local helper with the same try and catch but without the scope, so that InCallback keeps whatever value it had.

The second failure comes from the order of the two loops. The loop over FFreeNotifies finishes before the first owned component is freed, and nothing looks at that list again. Suppose an owner O has one owned component A, and A's BeforeDestruction calls O->FreeNotification(W) for some outside component W. O's list was empty when the first loop ran. Once A is deleted, O's list holds W and W's list holds O, and O's destructor finishes without telling W.

When W is freed later, its own destructor takes O from the back of its list and runs std::erase on O's FFreeNotifies, which is freed memory by then. With a single loop that runs while either list has entries and always serves the links first, the round after A's deletion finds W, cuts the link at both ends and calls W's Notification with opRemove. W hears about O as the header promises, and W's later destruction never touches O.

A second pass over the links after the owned components would not be quite enough. The Notification calls in that pass may themselves give the dying owner another component, which would then be left in FComponents. One loop whose condition covers both lists settles this without counting passes. For an object whose handlers do nothing unusual, the order is the same as today: every link first, the latest first, and then the owned components from the back.

The third failure is in the name index. RemoveComponent skips UnindexName while the owner is being destroyed, on the grounds that BeginDestroying has already emptied the index. That is true only at the moment it happens. Take an owner with components M and A, in that order, where A's BeforeDestruction creates N under the same owner and names it "Late". Naming N probably puts it into the index again, since the owner pointer is set and the index accepts entries at any time.

N is then freed by the same loop, RemoveComponent sees Destroying() and leaves the index entry alone. If M's BeforeDestruction afterwards asks the owner for "Late", the lookup compares the name against a component that no longer exists. If UnindexName is called in every case, N's entry goes with N and the lookup gives nullptr. For the usual teardown the index is empty, and Erase should return at once in that case, so the shortcut that the condition provided is probably kept anyway.

I considered refusing to index names while the owner is being destroyed. That would also prevent the stale entry, but two components created during teardown could then take the same name without the error they get today. Removing the entry when the component leaves has no such side effect.

RemoveComponent has a related fault that needs no destruction to set up. It sets component->FOwner to nullptr even when the search finds nothing. If P owns C and someone calls Q->RemoveComponent(C), C forgets P while P still lists C. If C is freed on its own, P is not told, and P's destructor frees C a second time. Returning early when FOwner is not this one leaves C with P. A component without an owner is unaffected, because its FOwner is nullptr already.

Circular ownership ends the same way. If A owns B and B->InsertComponent(A) is accepted, freeing A frees B, and B frees A again while A's destructor is still running. Walking from this one up through FOwner before anything changes finds the case, including a component inserted into itself. This is a programming mistake with no sensible result, so an EComponentError suits it, as for other misuse of components. The walk is as long as the ownership chain, which is normally a few steps. Moving a component to the end of its own owner's list still works, because the component is not among its owner's ancestors.

FreeNotification can also leave half a link. It writes to two vectors, and if the second push_back fails for lack of memory, this component lists the other one, but the other one does not list it. When the other is freed, the first keeps the dangling pointer. Undoing the first push_back before rethrowing keeps both ends equal. Since both ends are then always written together, one search is enough to recognise a repeated call.

One point follows from reporting during destruction. The hook may run code that frees the application object, and the application's teardown calls SetExceptionHook(nullptr). HandleCallbackException calls the stored std::function in place, so replacing it during the call destroys the function that is running. Calling a local copy avoids that. The copy belongs inside the try block, so that a failure to make it also falls through to stderr with the original error.

Tests should pin down each case by what a caller can see. A throwing BeforeDestruction should reach a test hook once, the siblings should still be freed, and InCallback should be false inside it. A link asked for during teardown should produce one opRemove notification. The "Late" lookup should give nullptr once N is gone. Q->RemoveComponent(C) should leave C->Owner() equal to P, and a circular insertion should throw and leave both owners as they were. The memory faults themselves show reliably only under an address sanitizer, so the tests are best run with one as well.

@@ -57,7 +57,10 @@
     auto error = std::current_exception();
     if (Hook()) {
         try {
-            Hook()(error);
+            // A copy, because the hook may install another one, or none, while it runs. That would
+            // destroy the stored function in the middle of its own call.
+            const TExceptionHook hook = Hook();
+            hook(error);
             return;
         } catch (...) {
             // A failing report must not escape either; fall through to stderr.
@@ -101,6 +104,20 @@
     if (owner) owner->InsertComponent(this);
 }
 
+namespace {
+// Runs another object's code from within a destructor. What it throws is reported as a handler's
+// exception is, because an exception that leaves a destructor ends the program. Guarded would also
+// make InCallback true, but freeing a component is not a call from the toolkit.
+template <class F>
+void RunInDestructor(F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        HandleCallbackException();
+    }
+}
+}  // namespace
+
 // A second call does nothing, so a derived destructor may call it before ~TComponent does.
 void TComponent::BeginDestroying() {
     if (Destroying()) return;
@@ -110,23 +127,27 @@
 
 TComponent::~TComponent() {
     BeginDestroying();
-    // Those that refer to this one drop their references first, while everything it
-    // owns still exists.
-    while (!FFreeNotifies.empty()) {
-        // The link is cut at both ends before the call, so neither side can reach the other
-        // through it again. The derived parts of this object are already destroyed: Notification
-        // may compare the pointer but must not use it as its former class.
-        TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        std::erase(other->FFreeNotifies, this);
-        other->Notification(this, opRemove);
-    }
-    // An owner frees what it owns, the last created first.
-    while (!FComponents.empty()) {
+    // Notification and BeforeDestruction run other objects' code, which may link to this component
+    // or give it another one to own. Every round therefore looks at both lists again, and the loop
+    // ends only when both are empty.
+    while (!FFreeNotifies.empty() || !FComponents.empty()) {
+        // Those that refer to this one drop their references first, while everything it
+        // owns still exists.
+        if (!FFreeNotifies.empty()) {
+            // The link is cut at both ends before the call, so neither side can reach the other
+            // through it again. The derived parts of this object are already destroyed:
+            // Notification may compare the pointer but must not use it as its former class.
+            TComponent* other = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            std::erase(other->FFreeNotifies, this);
+            RunInDestructor([&] { other->Notification(this, opRemove); });
+            continue;
+        }
+        // An owner frees what it owns, the last created first.
         TComponent* last = FComponents.back();
         // Called from here because a virtual call made inside the component's own destructor would
         // no longer reach a derived override.
-        last->BeforeDestruction();
+        RunInDestructor([&] { last->BeforeDestruction(); });
         delete last;  // its destructor removes it from FComponents
     }
     if (FOwner) FOwner->RemoveComponent(this);
@@ -136,11 +157,16 @@
 // nothing, and one RemoveFreeNotification therefore undoes them all.
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-        component->FFreeNotifies.end())
+    // Both ends are always written together, so a search of one list is enough.
+    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) != FFreeNotifies.end()) return;
+    FFreeNotifies.push_back(component);
+    try {
         component->FFreeNotifies.push_back(this);
+    } catch (...) {
+        // With half a link, the other component would be freed without clearing this end.
+        FFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -279,6 +305,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // An owner frees what it owns, so a component that came to own itself, directly or through
+    // others, would be freed again from within its own destructor. Checked before any change.
+    for (const TComponent* c = this; c; c = c->FOwner)
+        if (c == component)
+            throw EComponentError(
+                Format("A %s cannot be owned by itself or by what it owns", {component->ClassName()}));
     // The name leaves the old owner's index here and enters this one's below. Inserting a
     // component its owner already has moves it to the end of the list.
     if (component->FOwner) component->FOwner->RemoveComponent(component);
@@ -288,6 +320,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // A component of another owner stays with it. Clearing FOwner here would leave the component
+    // in that owner's list, which would free it a second time.
+    if (component->FOwner != this) return;
     // Components mostly go the last first (an owner frees them so, and so does a read
     // that is undone): the search starts at the end.
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
@@ -295,8 +330,9 @@
         // A reverse iterator's base() points one element past it, so the iterator is advanced
         // first to erase the one found.
         FComponents.erase(std::next(it).base());
-        // BeginDestroying has already emptied the index of an owner being destroyed.
-        if (!Destroying()) UnindexName(component);
+        // Needed even in an owner being destroyed: BeginDestroying has emptied the index, but a
+        // component named since then is in it again.
+        UnindexName(component);
     }
     component->FOwner = nullptr;
 }
